An archive that has other bytes in front of it, such as the program of a self-extracting archive, cannot be measured when its recorded offsets do not count those bytes. The directory is looked for at the recorded place, which then lies too early in the file. Such an archive should be read like the same archive without the leading bytes. That includes a Zip64 archive whose 56-byte end record stands directly before its locator. Archives whose recorded offsets are already right, and empty archives, must give the results they give today.

The present code takes `cdSize` and `cdOff` from the end record, or from the Zip64 end record when a locator is there, and uses `cdOff` directly as a file position. The only test before the read is that `cdOff + cdSize` does not exceed the file size. That is right as long as the archive begins at byte 0 of the file, or as long as whoever put something in front of it also rewrote the offsets.

The trouble starts when a stub has simply been joined to the front of a finished archive. Every recorded offset is then too low by the length of the stub. The size test does not notice, because an offset that is too low still fits in the file. The directory buffer is then filled from the wrong place, and the header walk that follows probably rejects it. The data itself is intact, so a benchmark floor for such an archive is a reasonable thing to want.

Take an archive with its directory at 1000, 300 bytes long, with the end record at 1300 and no comment. Put 4000 bytes in front of it. The end record is now at 5300 and the file is 5322 bytes long, but the record still says 1000 and 300. The present test compares 1300 with 5322 and passes, and `PreadAll` then loads 300 bytes from position 1000, which is inside the leading bytes. The real directory begins at 5000.

The information needed to repair this is already at hand. The directory normally ends where the end record begins, and the end record is found by its position in the file and not through a recorded offset. The true start is therefore the end record's position less `cdSize`, and the difference between that and `cdOff` is the number of bytes in front. In the example this is 5300 - 300 - 1000, which gives 4000. The directory moves to 5000, and an entry recorded at offset 0 moves to 4000.

I do not want to apply that formula blindly. Some archives may have a gap or another record between the directory and the end record. For them the recorded offset is right and the formula would give a false shift. So I look for a central header signature at the recorded place first, and if it is there the shift is 0. Only when it is missing do I compute the other place, and I accept it only when the signature is found there too. If neither place has it, the shift is 0 and the code goes on with the recorded offset as it does now.

Checking the computed place first would be the other possible order. It would cope better with leading bytes that happen to have the central signature exactly at the old offset, for instance another archive. But it would put the inference ahead of an offset that is already correct, and I prefer that archives which can be read today keep the same path. The coincidence is rare enough to accept.

Zip64 needs the same care one step earlier. The locator holds the recorded position of the Zip64 end record, and that position is stale in the same way. The present code reads 56 bytes from there without looking at a signature, so with leading bytes it takes count, size and offset from unrelated data. The fixed part of that record is 56 bytes, and without extensible data the record ends where the locator begins. When the signature is missing at the recorded position, I look 76 bytes before the end record: 20 for the locator and 56 for the record.

In numbers, suppose the directory is again at 1000 with 300 bytes, the Zip64 end record is at 1300, the locator at 1356 and the end record at 1376. With 4000 bytes in front, the end record is at 5376 and the locator still says 1300. Today the 56 bytes come from 1300, inside the leading bytes. With the change, the signature is missing at 1300 and present at 5300, so the record is read from there. The directory now ends at the Zip64 record and not at the short one, so the end used in the formula has to become 5300. This gives the shift of 4000 again.

If the Zip64 signature is at neither position, I keep the recorded position and do not fail at that point. A new error there would change what happens with odd archives that have nothing to do with leading bytes, and that is not the purpose here. The signature probe itself must also not end the run when a candidate lies outside the file. It answers that there is no match, because a short file can put the adjacent position below zero.

An empty archive needs its own condition. It has no central header at any place, and with `cdSize` equal to 0 there is nothing to find, so the shift is 0 and no probe is made. For an ordinary archive with entries, the cost is one extra four-byte `pread` per run, plus one more when there is a locator. None of this is repeated per entry, so the floor should stay a fair yardstick.

The entry offsets must move by the same amount as the directory. The right moment is after the extra field has been walked, just before the entry is stored, so that a 64-bit offset is shifted as well as a 32-bit one. After that, `offset` in `Entry` is a position in the file, and its comment should say so. Code that uses the offset then probably needs no change, since it can treat the value as it does now.

A test should run the same small archive with and without 4000 leading bytes and expect the same outcome, with both a stored and a deflated entry. It should repeat this for a Zip64 archive. It should also cover an archive with leading bytes whose offsets were already corrected, where the shift must be 0, and an empty archive with leading bytes, which must still succeed.

@@ -6,6 +6,11 @@
 // no attributes, no name checks). Plain POSIX on purpose: it is a yardstick
 // for the engine, not part of it.
 //
+// An archive may have other bytes in front of it, such as the program of a
+// self-extracting archive. When its recorded offsets do not count those bytes,
+// the directory is found from the end record instead, and the offsets of the
+// entries are moved by the same amount.
+//
 //   floor_inflate ARCHIVE
 //   floor_write   ARCHIVE -d DIR
 
@@ -30,6 +35,7 @@
 constexpr std::uint32_t CentralSig = 0x02014b50;
 constexpr std::uint32_t EndSig = 0x06054b50;
 constexpr std::uint32_t Zip64LocatorSig = 0x07064b50;
+constexpr std::uint32_t Zip64EndSig = 0x06064b50;
 constexpr std::size_t BlockSize = 256 * 1024;
 
 // Ends the whole run with status 2, which keeps it apart from the 1 that main returns for CRC
@@ -60,7 +66,8 @@
 }
 
 // Sizes and offset are 64 bits wide so that Zip64 values can replace the 32-bit ones. offset
-// points at the entry's local header, not at its data.
+// points at the entry's local header, not at its data. It is a position in the file: bytes in
+// front of the archive are already counted in it.
 struct Entry {
     std::string name;
     std::uint16_t method;
@@ -68,8 +75,34 @@
     std::uint64_t csize, usize, offset;
 };
 
+// Tells whether the four bytes at off are the signature sig. A place that is not wholly inside the
+// file has no signature; unlike in PreadAll, that is an answer and not a failure.
+bool HasSig(int fd, std::int64_t off, std::int64_t size, std::uint32_t sig) {
+    std::uint8_t b[4];
+    if (off < 0 || off > size - std::int64_t(sizeof b)) return false;
+    PreadAll(fd, b, sizeof b, off);
+    return Get32(b) == sig;
+}
+
+// Returns how many bytes stand in front of the archive without being counted in its offsets. The
+// directory ends at cdEnd, so it must begin at cdEnd - cdSize. With 300 bytes of directory recorded
+// at 1000 but ending at 5300, it begins at 5000, and 4000 bytes are in front.
+std::uint64_t BytesInFront(int fd, std::int64_t size, std::uint64_t cdOff, std::uint64_t cdSize,
+                           std::uint64_t cdEnd) {
+    // An empty directory has no header to look for.
+    if (cdSize == 0) return 0;
+    // The recorded place comes first: where it is right, a gap between the directory and the end
+    // record must not be taken for bytes in front.
+    if (HasSig(fd, std::int64_t(cdOff), size, CentralSig)) return 0;
+    if (cdOff + cdSize >= cdEnd) return 0;
+    const std::uint64_t front = cdEnd - cdSize - cdOff;
+    // With no header there either, the recorded offset stands and is judged by the caller.
+    return HasSig(fd, std::int64_t(cdOff + front), size, CentralSig) ? front : 0;
+}
+
 // Finds the end record in the file's tail, takes the directory's place and entry count from it or
-// from its Zip64 counterpart, then loads the directory in one read and walks its headers in order.
+// from its Zip64 counterpart and allows for bytes in front of the archive. Then loads the directory
+// in one read and walks its headers in order.
 std::vector<Entry> ReadDirectory(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) Fail("stat failed");
@@ -87,16 +120,27 @@
     if (eocd < 0) Fail("no end record");
     const std::uint8_t* e = &t[std::size_t(eocd)];
     std::uint64_t count = Get16(e + 10), cdSize = Get32(e + 12), cdOff = Get32(e + 16);
+    // The directory ends where the end record begins, or the Zip64 end record when there is one.
+    std::int64_t cdEnd = size - tail + eocd;
     // The locator sits directly before the end record and holds, at its offset 8, the position of
     // the Zip64 end record. The 64-bit count, size and offset there replace all three short ones.
     if (eocd >= 20 && Get32(e - 20) == Zip64LocatorSig) {
         std::uint8_t z[56];
-        PreadAll(fd, z, sizeof z, std::int64_t(Get64(e - 20 + 8)));
+        // Bytes in front of the archive make the recorded position too low. A record without
+        // extensible data is 56 bytes long and ends where the locator begins, so that place is
+        // tried when the recorded one has no signature.
+        const std::int64_t recorded = std::int64_t(Get64(e - 20 + 8));
+        const std::int64_t adjacent = cdEnd - 20 - std::int64_t(sizeof z);
+        const bool moved = !HasSig(fd, recorded, size, Zip64EndSig) && HasSig(fd, adjacent, size, Zip64EndSig);
+        cdEnd = moved ? adjacent : recorded;
+        PreadAll(fd, z, sizeof z, cdEnd);
         count = Get64(z + 32);
         cdSize = Get64(z + 40);
         cdOff = Get64(z + 48);
     }
     if (cdOff + cdSize > std::uint64_t(size)) Fail("directory past the end");
+    const std::uint64_t front = BytesInFront(fd, size, cdOff, cdSize, std::uint64_t(cdEnd));
+    cdOff += front;
     std::vector<std::uint8_t> cd(cdSize);
     PreadAll(fd, cd.data(), cd.size(), std::int64_t(cdOff));
     std::vector<Entry> out;
@@ -124,6 +168,8 @@
             }
             x += 4 + len;
         }
+        // Only now is the offset final, whether it came from the 32-bit slot or the Zip64 extra.
+        en.offset += front;
         out.push_back(std::move(en));
         p += 46 + nlen + xlen + clen;
     }
